On a PHY failure, kevra_post_phy_reset_vth8lan can damage a register or hide the failure. When the port general register cannot be read on a VQT part, a value that never came from the PHY is still written to it. On vqt2lan, a failed OEM-bits configuration can be reported as success. The register should be left alone after a failed read, and the OEM-bits error should reach the caller.

Two steps of kevra_post_phy_reset_vth8lan go wrong when a PHY access fails. The port general update starts with value at 0, discards the status of kevra_read_phy_reg and then always writes value with kVthBringupPortGeneralClear masked out. Later, the result of kevra_oem_bits_config_vth8lan goes into status. The other MAC types return it at once, but on kevra_vqt2lan the function continues and the result of kevra_acquire_phy replaces it, so an OEM-bits error is lost.

For the first step, take a register that holds 0x0034 and a read that returns KEVRA_ERR_PHY without touching value. Today the write sends 0x0000, which clears every bit of the register instead of just the intended one. With the write made conditional on a successful read, the register keeps 0x0034. When the read succeeds, 0x0034 still becomes 0x0024. I keep this step non-fatal, because the comment there says on purpose that a failure must not stop the configuration below. Returning the read status would skip the NVM and OEM-bits configuration because of one register bit, so the only change is that the write is skipped.

For the second step, returning as soon as the OEM bits fail looks simpler, but on vqt2lan that would skip the code that lifts the hardware configuration gate when firmware is not valid. The gate would stay closed after a failure, which is worse than the lost status. So I hold the OEM-bits result in its own variable, let the gate and the EMI write go ahead as they do now, and choose the return value at the end. The other types still return the OEM-bits result immediately.

When both parts fail, the earlier error should win, since it is closer to the cause. Suppose the OEM bits give KEVRA_ERR_PHY, which is -2, and both the acquire and the EMI write succeed: the function returns 0 today and will return -2. If the acquire then fails with KEVRA_ERR_SWFW_SYNC, which is -13, the caller gets -13 today and will get -2. A failed acquire must still lead to neither an EMI write nor a release, so both stay inside the branch where the flag was obtained. If the OEM bits succeed, the acquire or EMI status comes back as before.

The MAC code also calls this routine directly and stores its status, so on vqt2lan it can now receive an error that used to vanish. Whether it stops on that error still has to be checked, but it can already get errors from the other steps. Tests should pin down that a failed port general read leads to no write of that register while the configuration after it still runs. For vqt2lan with failing OEM bits, they should check that the error is returned, that the gate is lifted when firmware is not valid, and that the EMI write and the release still happen.

@@ -496,20 +496,24 @@
     }
 
     // On vqtlan this follows the qk workarounds, which have already cut the register to its low
-    // byte: 0x1234 became 0x0034 there and becomes 0x0024 here. Both statuses are ignored, so a
-    // failure does not stop the configuration below.
+    // byte: 0x1234 became 0x0034 there and becomes 0x0024 here. A failed read skips the write, so
+    // no made-up value reaches the register. Neither status is returned, so a failure does not
+    // stop the configuration below.
     if (VthBringupIsVqt(hw)) {
         UINT16 value = 0;
-        (void)kevra_read_phy_reg(hw, kVthBringupPortGeneral, &value);
-        (void)kevra_write_phy_reg(hw, kVthBringupPortGeneral,
-                                  static_cast<UINT16>(value & ~kVthBringupPortGeneralClear));
+        if (kevra_read_phy_reg(hw, kVthBringupPortGeneral, &value) == KEVRA_SUCCESS) {
+            (void)kevra_write_phy_reg(hw, kVthBringupPortGeneral,
+                                      static_cast<UINT16>(value & ~kVthBringupPortGeneralClear));
+        }
     }
 
     // The NVM's PHY configuration goes in before the OEM bits, and a failure here skips them.
     status = kevra_sw_lcd_config_vth8lan(hw);
     if (status != KEVRA_SUCCESS) return status;
-    status = kevra_oem_bits_config_vth8lan(hw, TRUE);
-    if (hw->mac.type != kevra_vqt2lan) return status;
+    // On vqt2lan an OEM-bits failure is kept until the end, because the gate still has to be
+    // lifted and the EMI register written.
+    const INT32 oem = kevra_oem_bits_config_vth8lan(hw, TRUE);
+    if (hw->mac.type != kevra_vqt2lan) return oem;
 
     // Lifts the gate only now that the software configuration is done; lifting it earlier would
     // let the hardware's configuration run into it.
@@ -518,12 +522,14 @@
         kevra_gate_hw_phy_config_vth8lan(hw, FALSE);
     }
     status = kevra_acquire_phy(hw);
-    if (status != KEVRA_SUCCESS) return status;
-    // The EMI routine needs the flag held, and the flag is released whether or not the write
-    // succeeds.
-    status = kevra_write_emi_reg_locked(hw, kVthBringupEmiPostReset, kVthBringupEmiPostResetValue);
-    kevra_release_phy(hw);
-    return status;
+    if (status == KEVRA_SUCCESS) {
+        // The EMI routine needs the flag held, and the flag is released whether or not the write
+        // succeeds.
+        status = kevra_write_emi_reg_locked(hw, kVthBringupEmiPostReset, kVthBringupEmiPostResetValue);
+        kevra_release_phy(hw);
+    }
+    // The earlier error wins.
+    return oem != KEVRA_SUCCESS ? oem : status;
 }
 
 INT32 kevra_qk_phy_workarounds_vth8lan(kevra_hw* hw) {
